The engine matrix always covers the whole journal, so an engine that failed often months ago keeps a poor failure rate and routing score however well it does today. Let callers of the matrix command pass optional `since` and `until` RFC 3339 times, with `since` inclusive and `until` exclusive, and count only events recorded in that span. A bounded answer should state, under `data_lake.window`, the span used and how many events fell outside it or had no readable time. Refuse unreadable bounds and a span that ends before it begins. Without bounds, the answer stays as it is.

The matrix is a fold over every line of the journal that parses. The loop takes each event from `JsonLines`, hands it to `tally_event` and increments `events`, and nothing looks at when the event was recorded. The command ignores its `CommandCall` argument altogether, so a caller cannot ask for anything narrower than the full history.

That matters because the numbers are cumulative. The failure rate is failures over all events, and the routing score also comes from the success and failure totals. An engine with a bad first month therefore carries those failures for as long as the journal lives, and a reader cannot tell whether the trouble is old or current.

The information needed to do better is already stored. The recording command writes `recordedAt` from `now_rfc3339()` into the envelope beside the payload. Selecting events by that member changes nothing in the journal format, and it works for events that are already on disk.

I want the selection to be opt-in. `engine_matrix_of` takes only a path and is used outside the command, by a benchmark program among others, so its signature and its result have to stay. I put the fold in an internal function, `matrix_within`, which takes a window. `engine_matrix_of` becomes a call with an empty `EventWindow`, and the command passes the window it reads from its arguments.

The tempting shortcut is to compare the time stamps as strings. That works between two stamps from `now_rfc3339()`, since all of them are in UTC, but it fails as soon as a caller sends another offset. The text "2025-03-02T12:00:00+02:00" sorts after "2025-03-02T10:00:00.250+00:00", although it names an instant a quarter of a second earlier. So I parse both sides into an `Instant`, a pair of epoch seconds and nanoseconds, whose built-in ordering is the right one.

I write the parser by hand on top of `std::chrono::year_month_day`, because the time header offers formatting but no parsing, and `std::chrono::parse` is still missing from some standard libraries in common use. The calendar type handles month lengths and leap years, so "2025-02-30T00:00:00Z" is refused without a table of my own. A pair also avoids the limited year range of a single 64-bit nanosecond count. Fraction digits beyond the ninth are accepted but have no effect, and a seconds field of 60 is refused.

The span is half-open: `since` belongs to it and `until` does not. Two adjacent windows that share a bound then count an event on that bound exactly once. Equal bounds describe an empty span and give no cards. A `since` later than `until` is almost certainly a swapped pair, so the command returns a failure text instead of an empty matrix that looks like an idle system.

Some journal lines have no usable time. The fold accepts a line without an envelope as data in its own right, and such a line may lack `recordedAt`. Once a bound is given, I cannot claim that such an event lies inside the span, so it is left out. Dropping it silently would be misleading, however, so it is counted separately from the events that are known to lie outside. Without bounds, `place_event` returns `inside` before it looks at the time at all, so undated events still count there as they do today.

The answer gets a `window` member in `data_lake` only when at least one bound is present. It holds `events_outside`, `events_undated` and the two bounds, written back in UTC through `format_rfc3339`, with null for an open side. Echoing the parsed bound shows the caller how an offset was understood. `events` keeps its meaning as the number of events behind the cards, so it still equals the sum of their used counts, and I reword the comment beside it to say so.

Take a journal with two events for engine "alpha": a failure recorded at "2025-03-01T10:00:00+00:00" and a success at "2025-03-02T10:00:00.250+00:00". Today the command gives one card with a used count of 2, a failure rate of 0.5 and a routing score of 0, whatever the caller passes. With `since` set to "2025-03-02T12:00:00+02:00", the new fold places the first event outside and the second inside. The card then has a used count of 1, a failure rate of 0 and a routing score of 1. `events` is 1, and the window reports one event outside, none undated, a `since` of "2025-03-02T10:00:00+00:00" and a null `until`.

With no arguments, the same journal takes the unbounded path. Both events are tallied, the card keeps its 2, 0.5 and 0, and `data_lake` has no `window` member. That is the case existing callers depend on, and it is the reason I don't emit an empty window object for uniformity.

A malformed bound such as "yesterday" should look to the caller like any other bad argument. The argument reader already throws `ArgumentError` for those, and `error_text` and `invalid_value` build the matching message, so I raise the same exception. A blank text means no bound, which is the usual state of an empty input field. I expect `opt_text` to treat null like an absent key, as `opt_any` is documented to do, but that still has to be checked.

I don't stop reading at the first event past `until`. The journal is in append order, but the system clock can be set back, and two writers can stamp and append in different orders. A later line may therefore still belong to the span. The journal is read in full either way, and the saving would be small next to the risk of a wrong count.

Tests should pin the unbounded result, including the absent `window`, and then an event exactly on `since` counted and one exactly on `until` left out. They should also cover an offset bound against a UTC stamp, "Z" as the zone, stamps with and without a fraction, and an undated line counted as undated. Finally, they should check that an impossible date raises `ArgumentError`, that swapped bounds return a failure, and that two adjacent windows add up to the undivided total when every event is dated.

@@ -2,6 +2,7 @@
  * Records engine events in a journal of JSON lines and folds that journal into a matrix with one
  * card per engine. Recording wraps the caller's payload in an envelope and appends it; the matrix
  * is recomputed from the whole journal at each request, so no tallies are held between calls.
+ * A request may limit the matrix to a span of recording times; the journal is still read in full.
  * Reading is bounded in size and skips broken lines, but an oversized or non-UTF-8 journal fails
  * as a whole. The benchmark is independent of the journal: it measures a path lookup and a port
  * probe when asked.
@@ -13,6 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/records.hpp"
 #include "base/text.hpp"
@@ -31,6 +35,21 @@
   uint64_t failures = 0;
   std::string last_stage;
 };
+
+// Seconds since the epoch and the nanoseconds within that second; pairs compare in time order.
+using Instant = std::pair<int64_t, uint32_t>;
+
+// The span of recording times a matrix covers. `since` belongs to the span and `until` does not, so
+// adjacent spans never share an event. A missing bound leaves that side open.
+struct EventWindow {
+  std::optional<Instant> since;
+  std::optional<Instant> until;
+
+  bool bounded() const { return since.has_value() || until.has_value(); }
+};
+
+// Where an event lies in relation to a window; "undated" has no recording time that can be read.
+enum class Placement { inside, outside, undated };
 
 // The member under `key`, else under `fallback`; a text is taken, anything else is `otherwise`.
 std::string text_member(const json& source, const char* key, const char* fallback, const char* otherwise) {
@@ -61,6 +80,65 @@
   if (!use_case.empty() && tally.recent_use_cases.size() < 3) tally.recent_use_cases.push_back(use_case);
   // A later stage replaces the earlier one, while an event without a stage leaves it in place.
   if (!stage.empty()) tally.last_stage = stage;
+}
+
+// The number written in the `count` digits from `at` on; none when the text ends before that or
+// holds anything but digits there.
+std::optional<int> digits_at(std::string_view stamp, size_t at, size_t count) {
+  if (at + count > stamp.size()) return std::nullopt;
+  int value = 0;
+  for (char c : stamp.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Reads an RFC 3339 time stamp with any offset; none when the text is not one or names a date that
+// does not exist.
+std::optional<Instant> parse_instant(std::string_view stamp) {
+  auto year = digits_at(stamp, 0, 4);
+  auto month = digits_at(stamp, 5, 2);
+  auto day = digits_at(stamp, 8, 2);
+  auto hour = digits_at(stamp, 11, 2);
+  auto minute = digits_at(stamp, 14, 2);
+  auto second = digits_at(stamp, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // The seconds were read, so the text has at least 19 characters and the separators can be indexed.
+  if (stamp[4] != '-' || stamp[7] != '-' || stamp[13] != ':' || stamp[16] != ':') return std::nullopt;
+  if (stamp[10] != 'T' && stamp[10] != 't') return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(*year), std::chrono::month(static_cast<unsigned>(*month)),
+                                   std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+
+  size_t at = 19;
+  uint32_t nanos = 0;
+  if (at < stamp.size() && stamp[at] == '.') {
+    size_t first = ++at;
+    // The unit reaches zero after nine digits, so finer ones are accepted without effect.
+    uint32_t unit = 100000000;
+    for (; at < stamp.size() && stamp[at] >= '0' && stamp[at] <= '9'; ++at) {
+      nanos += static_cast<uint32_t>(stamp[at] - '0') * unit;
+      unit /= 10;
+    }
+    if (at == first) return std::nullopt;
+  }
+
+  std::string_view zone = stamp.substr(at);
+  int offset_minutes = 0;
+  if (zone != "Z" && zone != "z") {
+    auto zone_hour = digits_at(zone, 1, 2);
+    auto zone_minute = digits_at(zone, 4, 2);
+    if (zone.size() != 6 || !zone_hour || !zone_minute) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (*zone_hour > 23 || *zone_minute > 59) return std::nullopt;
+    offset_minutes = *zone_hour * 60 + *zone_minute;
+    if (zone[0] == '-') offset_minutes = -offset_minutes;
+  }
+  int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  // The offset is what local time is ahead of UTC, so it is taken off.
+  int64_t seconds = days * 86400 + (*hour * 60 + *minute - offset_minutes) * 60 + *second;
+  return Instant{seconds, nanos};
 }
 
 // The rate is failures over all events, not over decided ones: 4 events with 1 success and 2
@@ -115,6 +193,23 @@
   return std::move(read->bytes);
 }
 
+// An open window takes every event, dated or not. A bounded one can't claim an event without a
+// readable time, so such an event is told apart from those known to lie outside.
+Placement place_event(const EventWindow& window, const json& event) {
+  if (!window.bounded()) return Placement::inside;
+  auto recorded = parse_instant(text_member(event, "recordedAt", nullptr, ""));
+  if (!recorded) return Placement::undated;
+  if (window.since && *recorded < *window.since) return Placement::outside;
+  if (window.until && *recorded >= *window.until) return Placement::outside;
+  return Placement::inside;
+}
+
+// A bound as the answer shows it: in UTC whatever offset it was given in, null for an open side.
+ordered_json bound_text(const std::optional<Instant>& bound) {
+  if (!bound) return nullptr;
+  return format_rfc3339(bound->first, bound->second);
+}
+
 // The steady clock is used so that a change of the system time can't distort a latency.
 double elapsed_ms(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -152,16 +247,26 @@
   return std::nullopt;
 }
 
-CommandResult engine_matrix_of(const std::filesystem::path& path) {
+namespace {
+
+// The matrix of the events that lie inside `window`. The journal is read to its end even after an
+// event past the window, since recording times need not rise from line to line.
+CommandResult matrix_within(const std::filesystem::path& path, const EventWindow& window) {
   auto journal = read_journal(path);
   if (!journal) return journal.failure();
   std::map<std::string, EngineTally> tallies;
   uint64_t events = 0;
+  uint64_t outside = 0;
+  uint64_t undated = 0;
   // The reader holds a view and copies nothing, so the journal text must outlive it.
   JsonLines lines(*journal);
   while (auto event = lines.next_json_line()) {
+    Placement placement = place_event(window, *event);
+    if (placement == Placement::outside) ++outside;
+    if (placement == Placement::undated) ++undated;
+    if (placement != Placement::inside) continue;
     tally_event(tallies, *event);
-    // Counts parsed lines only, which makes it equal to the sum of the cards' used counts.
+    // Counts tallied lines only, which makes it equal to the sum of the cards' used counts.
     ++events;
   }
   ordered_json cards = ordered_json::array();
@@ -170,11 +275,34 @@
   for (const auto& [id, tally] : tallies) cards.push_back(engine_card(id, tally));
   ordered_json lake{
       {"event_log", text::to_utf8_lossy(path.string())}, {"events", events}, {"external_lake", nullptr}};
+  // Present only when a bound was given, so the matrix of the whole journal keeps its shape.
+  if (window.bounded()) {
+    lake["window"] = ordered_json{{"events_outside", outside},
+                                  {"events_undated", undated},
+                                  {"since", bound_text(window.since)},
+                                  {"until", bound_text(window.until)}};
+  }
   return ordered_json{{"cards", std::move(cards)},
                       {"data_lake", std::move(lake)},
                       {"schema", "zadoruza.engine_matrix.v1"},
                       {"updated_at", now_rfc3339()}};
 }
+
+// The time under `key`; none when it is absent or blank, as from an empty input field. A text that
+// is no time stamp rejects the call in the same way as an argument of the wrong type.
+std::optional<Instant> bound_argument(const CommandCall& call, const char* key) {
+  std::optional<std::string> stamp = call.args.opt_text(key);
+  if (!stamp || text::is_blank(*stamp)) return std::nullopt;
+  auto bound = parse_instant(*stamp);
+  if (!bound) {
+    throw ArgumentError(call.args.error_text(key, invalid_value(json(*stamp), "an RFC 3339 time stamp")));
+  }
+  return bound;
+}
+
+}  // namespace
+
+CommandResult engine_matrix_of(const std::filesystem::path& path) { return matrix_within(path, EventWindow{}); }
 
 // The payload is stored as given, without checking its members; tally_event supplies defaults when
 // the journal is read.
@@ -182,15 +310,21 @@
   json payload = call.args.any("payload");
   auto path = engine_events_path();
   if (!path) return path.failure();
+  // A matrix with bounds selects events by "recordedAt", so it must stay readable to parse_instant.
   json event{{"payload", std::move(payload)}, {"recordedAt", now_rfc3339()}, {"schema", "zadoruza.engine_event.v1"}};
   if (auto appended = append_json_line(*path, event); !appended) return appended.failure();
   return ordered_json(nullptr);
 }
 
-CommandResult engine_matrix_command(CommandCall&) {
+CommandResult engine_matrix_command(CommandCall& call) {
+  EventWindow window{bound_argument(call, "since"), bound_argument(call, "until")};
+  // Equal bounds are an empty span and pass; reversed ones are most likely swapped by mistake.
+  if (window.since && window.until && *window.since > *window.until) {
+    return fail("engine matrix window ends before it begins");
+  }
   auto path = engine_events_path();
   if (!path) return path.failure();
-  return engine_matrix_of(*path);
+  return matrix_within(*path, window);
 }
 
 CommandResult engine_benchmark_command(CommandCall& call) {
